The index checker's tests say little about what its report promises beyond finding faults. Nothing checks the exact counts for an index whose content is known, the catalogue version, or the limit on faults listed per file. Nor does anything show that a check leaves the files as they were, that leftovers do not end a check told to stop at its first fault, or which damage the quick check sees and which it leaves unread. Please cover these, with an empty index too, so that a regression in the report or in quick mode fails a test.

The tests around the checker are strong on one question, which is whether damage is found and placed. They are weak on the rest of the report. In the test with every kind of file, the quick pass ends with one assertion about unread data, `EXPECT_EQ(0, report.postings)`. The header says that stored fields, positions and vector terms are also counted by the full check only, so a quick check that started to read vectors would still pass here.

The same holds for the catalogue version and the listing limit. `IndexCheckReport` carries `version` and `unlistedFaults`, and `IndexChecker` has `setFaultsPerFile`, all with documented meanings, but no test uses them. A host that prints a report relies on those numbers, so a wrong one misleads just as a missed fault does.

The first need is exact totals. The large fixture suits loose bounds, but the tiny index is worked out byte by byte: its one document stores one field, its terms are a, b and the id, and its body is "a b a". So a full check should report 1 stored field, 3 terms, 3 postings, 4 positions and 2 vector terms. I assert those numbers for the loose and the compound form, because packing the files must not change what is counted.

On the same index a quick check should report 3 terms and 0 for the other four, since the header says it reads the dictionary's order and leaves the rest unread. With the present assertions, a quick report with 0 postings and 4 positions passes the test with every kind of file. With the new ones it fails there and on the tiny index.

For the version I compare the report with `IndexReader::getCurrentVersion` rather than with a literal, because the starting value of a new catalogue is the writer's business. When "segments" is gone, the header promises a version of 0, so I add that to the case that already deletes the file, together with a segment count of 0. An index that a writer created and closed without documents is a different case: it has a catalogue, no segments and no faults, and it gets its own test.

The header also says that the checker never writes, renames or deletes anything. I read every file of the directory into a map before the check and compare the map afterwards. Comparing names alone would miss a rewritten file, and comparing modification times in a RAM directory would depend on the clock. I do this on the sound fixture and on every planted fault, because an unwanted repair is most tempting on a damaged index.

Quick mode needs both sides pinned. For the side it leaves alone, I change single bytes in .frq, .tvf, .tvd and .fdt without altering any length. For example, byte 2 of .frq set to 0x03 puts the posting of b past the segment's size. The full check must be unsound, while the quick check must list no fault and still count 3 terms.

For the side it does see, I use three kinds of damage that the header's wording covers directly: two dictionary terms swapped, an emptied norms file and a missing postings file. Swapping the letters at 22 and 29 of .tis makes the entry at 27 sort wrongly, and the other two concern the whole file, so their offset is -1. I run both modes and ask for the same place from each.

I considered giving every row of the planted-fault table a column for the quick check's answer. For several kinds of damage the header does not say what quick mode does, for example a stored-field pointer off by one or a deletions file with the wrong bit count. A column would force a guess for those rows and turn present behaviour into a promise, so a short separate selection is more honest.

The listing limit needs several faults in one file that do not depend on each other. Six documents that store only a one-digit id give a .fdt of 30 bytes, five per document, and the second byte of each group is the field number. Setting that byte to 0x05 in each group damages six documents separately. The size is asserted first, so a change of layout stops the test with a clear cause.

With a limit of 2, exactly 2 faults should be listed for that file and at least 4 only counted. The setter raises values below 1 to 1, so a limit of 0 should list exactly 1. In both cases the listed and unlisted faults together should equal the total of an unlimited run. I compare totals instead of fixing the total at 6, because the contract does not rule out a second finding for the same document. I also do not assert how `faultCount()` treats unlisted faults, since its declaration does not say.

For stopping early, the present test checks the count and the flag. I add that the one fault is the same as the first fault of the complete run, since faults are listed in the order found, and that the complete run does not claim to have stopped. The opposite case is two leftover files beside a sound index: with the stop requested, the check should give two warnings, keep `stoppedEarly` false and still read 3 postings and 2 vector terms.

The exhaustive damage test currently runs only the full check on each truncation and each changed byte. Quick mode probably goes through much of the same reading code, but its promise never to throw on damage deserves the same treatment. I cannot require it to find every truncation, because some fall in data it does not read. I can require that it is sound whenever the full check is, since it examines a part of what the full check examines. This roughly doubles the number of checks in that test, which is acceptable for files this small.

Everything stays inside the tests, and no existing assertion is loosened. The shared pieces are three small helpers: one reads a directory's files, one counts the listed faults of a file, and one adds listed and unlisted faults. What remains to be confirmed by running is that the checker really keeps each of these documented promises; if one fails, the checker or its header is what needs attention.

@@ -1,10 +1,12 @@
 // The index checker: a sound index with every kind of file passes; planted faults are each
-// found and placed; any damage to a small index ends in a report, never a crash.
+// found and placed; any damage to a small index ends in a report, never a crash; the report's
+// counts and limits hold, and the files checked stay as they were.
 #include "vornix/index/IndexChecker.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,37 @@
     IndexChecker checker(dir);
     checker.setQuick(quick);
     return checker.check();
+}
+
+// Every file of a directory with its bytes.
+std::map<std::u16string, Bytes> filesOf(store::Directory* dir) {
+    std::map<std::u16string, Bytes> files;
+    for (const std::u16string& name : dir->fileNames()) {
+        files[name] = readFileBytes(dir, name);
+    }
+    return files;
+}
+
+// The number of faults a report lists for one file.
+int64_t listedIn(const IndexCheckReport& report, const std::u16string& file) {
+    int64_t count = 0;
+    for (const IndexFault& f : report.faults) {
+        if (!f.isWarning && f.file == file) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The faults a report lists and those it only counts, together.
+int64_t listedAndUnlisted(const IndexCheckReport& report) {
+    int64_t count = report.unlistedFaults;
+    for (const IndexFault& f : report.faults) {
+        if (!f.isWarning) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The one segment of a directory.
@@ -146,6 +179,8 @@
     for (const char16_t* kind : {u".cfs", u".del", u".s0", u".tvx", u".fnm", u".frq", u".f0"}) {
         EXPECT_TRUE(has(kind)) << store::toUtf8(kind);
     }
+    const std::map<std::u16string, Bytes> before = filesOf(dir.get());
+    const int64_t version = IndexReader::getCurrentVersion(dir.get());
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "quick" : "full");
         IndexCheckReport report = checkIndex(dir.get(), quick);
@@ -163,7 +198,13 @@
             EXPECT_EQ(40 * 3 + 5 * 2, report.storedFields);
         } else {
             EXPECT_EQ(0, report.postings);
-        }
+            EXPECT_EQ(0, report.positions);
+            EXPECT_EQ(0, report.vectorTerms);
+            EXPECT_EQ(0, report.storedFields);
+        }
+        EXPECT_EQ(quick, report.quick);
+        EXPECT_EQ(version, report.version);
+        EXPECT_TRUE(before == filesOf(dir.get())) << "the check changed the index";
     }
 }
 
@@ -217,6 +258,61 @@
     writeFileBytes(tiny.dir.get(), tiny.file(u".fdt"), Bytes{0x01, 0x01, 0x02, 0x02, 0xAA, 0xBB});
     report = checkIndex(tiny.dir.get());
     EXPECT_TRUE(report.faults.empty()) << describe(report);
+}
+
+// The counts follow from the one document: terms a, b and 1; postings one each; positions
+// two of a, one of b, one of 1; a vector of a and b; the stored id.
+TEST(IndexCheckerTest, ReportCountsWhatTheTinyIndexHolds) {
+    for (bool compound : {false, true}) {
+        SCOPED_TRACE(compound ? "compound" : "loose");
+        TinyIndex tiny(compound);
+        store::Directory* dir = tiny.dir.get();
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "full");
+            IndexCheckReport report = checkIndex(dir, quick);
+            EXPECT_TRUE(report.faults.empty()) << describe(report);
+            EXPECT_EQ(IndexReader::getCurrentVersion(dir), report.version);
+            EXPECT_EQ(1, report.segmentCount);
+            EXPECT_EQ(1, report.documents);
+            EXPECT_EQ(0, report.deletedDocuments);
+            EXPECT_EQ(3, report.terms);
+            EXPECT_EQ(quick ? 0 : 1, report.storedFields);
+            EXPECT_EQ(quick ? 0 : 3, report.postings);
+            EXPECT_EQ(quick ? 0 : 4, report.positions);
+            EXPECT_EQ(quick ? 0 : 2, report.vectorTerms);
+            EXPECT_EQ(0, report.unlistedFaults);
+            EXPECT_FALSE(report.stoppedEarly);
+        }
+        // A deleted document still counts as a document, and the version moves on.
+        {
+            Owned<IndexReader> reader(IndexReader::open(dir));
+            reader->deleteDocument(0);
+            reader->close();
+        }
+        IndexCheckReport report = checkIndex(dir);
+        EXPECT_TRUE(report.faults.empty()) << describe(report);
+        EXPECT_EQ(IndexReader::getCurrentVersion(dir), report.version);
+        EXPECT_EQ(1, report.documents);
+        EXPECT_EQ(1, report.deletedDocuments);
+    }
+}
+
+TEST(IndexCheckerTest, IndexWithoutSegmentsIsSound) {
+    Owned<store::RAMDirectory> dir(new store::RAMDirectory());
+    analysis::WhitespaceAnalyzer analyzer;
+    {
+        IndexWriter writer(dir.get(), &analyzer, true);
+        writer.close();
+    }
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        IndexCheckReport report = checkIndex(dir.get(), quick);
+        EXPECT_TRUE(report.faults.empty()) << describe(report);
+        EXPECT_EQ(IndexReader::getCurrentVersion(dir.get()), report.version);
+        EXPECT_EQ(0, report.segmentCount);
+        EXPECT_EQ(0, report.documents);
+        EXPECT_EQ(0, report.terms);
+    }
 }
 
 // A change to one file of the tiny index.
@@ -301,8 +397,10 @@
             const Bytes original = dir->fileExists(name) ? readFileBytes(dir, name) : Bytes{};
             writeFileBytes(dir, name, planted.plant(original));
         }
+        const std::map<std::u16string, Bytes> before = filesOf(dir);
         IndexCheckReport report = checkIndex(dir);
         EXPECT_FALSE(report.isSound());
+        EXPECT_TRUE(before == filesOf(dir)) << "the check changed the index";
         bool found = false;
         for (const IndexFault& f : report.faults) {
             found = found || (!f.isWarning && f.file == tiny.file(planted.faultExtension) &&
@@ -311,6 +409,71 @@
                               f.message.find(planted.says) != std::string::npos);
         }
         EXPECT_TRUE(found) << describe(report);
+    }
+}
+
+// One changed byte in the postings, the vectors or the stored fields, every length kept: a
+// fault of the full check, and nothing the quick check looks at.
+TEST(IndexCheckerTest, QuickCheckLeavesPostingsVectorsAndStoredFieldsUnread) {
+    struct ChangedByte {
+        const char16_t* extension;
+        size_t at;
+        uint8_t value;
+    };
+    const ChangedByte changes[] = {
+        {u".frq", 1, 0x00}, {u".frq", 2, 0x03}, {u".tvf", 9, 0x03},
+        {u".tvf", 12, 'c'}, {u".tvd", 5, 0x01}, {u".fdt", 1, 0x05},
+    };
+    for (const ChangedByte& change : changes) {
+        SCOPED_TRACE(store::toUtf8(change.extension) + " @" + std::to_string(change.at));
+        TinyIndex tiny(false);
+        store::Directory* dir = tiny.dir.get();
+        const std::u16string name = tiny.file(change.extension);
+        writeFileBytes(dir, name, setByte(readFileBytes(dir, name), change.at, change.value));
+        EXPECT_FALSE(checkIndex(dir).isSound());
+        IndexCheckReport report = checkIndex(dir, true);
+        EXPECT_TRUE(report.faults.empty()) << describe(report);
+        EXPECT_EQ(3, report.terms);
+    }
+}
+
+// The dictionary's order, a wrong file size and a missing file: both checks find them, at
+// the same place.
+TEST(IndexCheckerTest, QuickCheckFindsDictionaryOrderAndFileSizes) {
+    struct Damage {
+        const char16_t* extension;
+        int64_t offset;
+        void (*apply)(store::Directory*, const std::u16string&);
+    };
+    const Damage damages[] = {
+        {u".tis", 27,
+         [](store::Directory* dir, const std::u16string& name) {
+             Bytes b = readFileBytes(dir, name);
+             std::swap(b.at(22), b.at(29));
+             writeFileBytes(dir, name, b);
+         }},
+        {u".f0", -1,
+         [](store::Directory* dir, const std::u16string& name) {
+             writeFileBytes(dir, name, Bytes{});
+         }},
+        {u".frq", -1,
+         [](store::Directory* dir, const std::u16string& name) { dir->deleteFile(name); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(store::toUtf8(damage.extension));
+        TinyIndex tiny(false);
+        const std::u16string name = tiny.file(damage.extension);
+        damage.apply(tiny.dir.get(), name);
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "full");
+            IndexCheckReport report = checkIndex(tiny.dir.get(), quick);
+            EXPECT_FALSE(report.isSound());
+            bool placed = false;
+            for (const IndexFault& f : report.faults) {
+                placed = placed || (!f.isWarning && f.file == name && f.offset == damage.offset);
+            }
+            EXPECT_TRUE(placed) << describe(report);
+        }
     }
 }
 
@@ -438,6 +601,8 @@
     report = checkIndex(dir);
     EXPECT_FALSE(report.isSound());
     EXPECT_EQ(u"segments", report.faults.at(0).file);
+    EXPECT_EQ(0, report.version);
+    EXPECT_EQ(0, report.segmentCount);
 }
 
 TEST(IndexCheckerTest, StopsAtTheFirstFaultOnlyWhenAsked) {
@@ -452,6 +617,71 @@
     IndexCheckReport first = checker.check();
     EXPECT_EQ(1, first.faultCount());
     EXPECT_TRUE(first.stoppedEarly);
+    // The fault it stops at is the one the whole check finds first.
+    EXPECT_FALSE(all.stoppedEarly);
+    ASSERT_EQ(1u, first.faults.size()) << describe(first);
+    EXPECT_EQ(all.faults.at(0).file, first.faults[0].file);
+    EXPECT_EQ(all.faults.at(0).offset, first.faults[0].offset);
+    EXPECT_EQ(all.faults.at(0).message, first.faults[0].message);
+}
+
+TEST(IndexCheckerTest, WarningsDoNotStopTheCheck) {
+    TinyIndex tiny(false);
+    store::Directory* dir = tiny.dir.get();
+    writeFileBytes(dir, u"_zz.frq", Bytes{1, 2, 3});
+    writeFileBytes(dir, u"_zz.prx", Bytes{4, 5});
+    IndexChecker checker(dir);
+    checker.setStopAtFirstFault(true);
+    IndexCheckReport report = checker.check();
+    EXPECT_TRUE(report.isSound()) << describe(report);
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(2, report.warningCount()) << describe(report);
+    // The segment was read through to its last files.
+    EXPECT_EQ(3, report.postings);
+    EXPECT_EQ(2, report.vectorTerms);
+}
+
+// Six documents, each with a stored field of an unknown number: the limit shortens the
+// list, never the count.
+TEST(IndexCheckerTest, FaultsBeyondTheListingLimitAreOnlyCounted) {
+    constexpr int32_t DocCount = 6;
+    Owned<store::RAMDirectory> dir(new store::RAMDirectory());
+    analysis::WhitespaceAnalyzer analyzer;
+    {
+        IndexWriter writer(dir.get(), &analyzer, true);
+        writer.setUseCompoundFile(false);
+        for (int32_t i = 0; i < DocCount; ++i) {
+            const std::u16string id(1, static_cast<char16_t>(u'0' + i));
+            add(writer,
+                {new Field(u"id", id.c_str(), Field::StoreYes | Field::IndexUntokenized)});
+        }
+        writer.optimize();
+        writer.close();
+    }
+    const std::u16string fdt = onlySegment(dir.get()) + u".fdt";
+    Bytes bytes = readFileBytes(dir.get(), fdt);
+    // Five bytes a document: field count, field number, bits, length, the digit.
+    ASSERT_EQ(DocCount * 5u, bytes.size());
+    for (size_t at = 1; at < bytes.size(); at += 5) {
+        bytes[at] = 0x05;
+    }
+    writeFileBytes(dir.get(), fdt, bytes);
+    IndexCheckReport all = checkIndex(dir.get());
+    EXPECT_EQ(0, all.unlistedFaults);
+    EXPECT_GE(listedIn(all, fdt), DocCount) << describe(all);
+    // A limit below 1 is taken as 1.
+    for (int32_t limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        const int64_t listed = limit < 1 ? 1 : limit;
+        IndexChecker checker(dir.get());
+        checker.setFaultsPerFile(limit);
+        IndexCheckReport report = checker.check();
+        EXPECT_FALSE(report.isSound());
+        EXPECT_FALSE(report.stoppedEarly);
+        EXPECT_EQ(listed, listedIn(report, fdt)) << describe(report);
+        EXPECT_GE(report.unlistedFaults, DocCount - listed);
+        EXPECT_EQ(listedAndUnlisted(all), listedAndUnlisted(report));
+    }
 }
 
 // Checks run in a loop beside a writer that merges and commits all the time: each sees
@@ -536,13 +766,20 @@
                 writeFileBytes(dir, name, Bytes(original.begin(), original.begin() + length));
                 IndexCheckReport report = checkIndex(dir);
                 EXPECT_FALSE(report.isSound()) << "truncated to " << length;
+                // The quick check may leave the damage unread, but it ends in a report too.
+                checkIndex(dir, true);
             }
             for (size_t at = 0; at < original.size(); ++at) {
                 for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                     Bytes changed = original;
                     changed[at] = value;
                     writeFileBytes(dir, name, changed);
-                    checkIndex(dir);
+                    const bool sound = checkIndex(dir).isSound();
+                    // The quick check looks at a part of what the full one does, so it finds
+                    // nothing where the full one finds nothing.
+                    const bool quickSound = checkIndex(dir, true).isSound();
+                    EXPECT_TRUE(quickSound || !sound)
+                        << "byte " << at << " set to " << static_cast<int>(value);
                 }
             }
             writeFileBytes(dir, name, original);
